The notice test feeds one fuzzer the same input three times, so a box is never followed by a toast, nor a toast by a box. A real fuzzing run mixes inputs, and a notice of one kind could outlive its input there unnoticed. Runs that mix the four existing inputs, in both orders, should also be checked for leftover notices. The repeated runs should stay.

The test constructs a `ConnectionFuzzer` for each data row, fetches a single `input` and feeds it in three rounds, comparing `noticesLeft()` with 0 after each one. Each row therefore covers a run of one kind only. The row "handshake reports a timeout" feeds `#tcp\nTIMEOUT\n` three times, and the toast row feeds its toast three times with another fuzzer. The comment above the test speaks of a long run in which each input starts from the state the first one found. In a real run, though, the input before is usually a different one, and the rows never produce that situation.

The gap matters because message boxes and toasts are different classes with different ways of closing. `ToastWidget` fades out and deletes itself, while a box is an ordinary `QMessageBox`. `ConnectionFuzzer` promises to close either kind after the input, so a mixed run should leave nothing behind and should pass with the program as it stands. I infer this from that promise.

I could write a second test function with its own loop, but it would repeat the event filter, the count and the long toast envelope. It is simpler to let a row carry the sequence it feeds. The column becomes a `QByteArrayList` named `inputs`, and the four byte strings become named locals in the data function. The four present rows become `QByteArrayList(3, ...)`, which is the same three feeds as now. Two new rows use the same locals: one goes timeout, failed login, toast, unsavable file, and the other goes through them in reverse. A box then comes both before and after a toast within one fuzzer. The comment about the overlong name currently sits above the toast row, although it describes the file name of 300 characters, so it goes next to that input.

The final check has to follow the length of the sequence. Today `shown.count >= 3` fits because there are always three rounds. For a mixed row of four inputs, a fixed 3 would let one input show nothing and still pass, so the bound becomes `inputs.size()`. For the timeout row this is still 3, and for each mixed row it is 4. It remains a total: an input that shows two notices could hide one that shows none, just as in the repeated rows now. I keep it that way, since the check only guards against a case that passes without ever making a notice.

The comparison with 0 stays inside the loop, directly after each feed, so a leftover is caught at the input that caused it and not at the end of the run. If a toast survived its input in the forward row, the comparison after the third feed would fail before the file input is fed. The new column type also needs the `QByteArrayList` header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -65,34 +66,41 @@
 
 void TestConnectionFuzzer::noticesCloseWithTheirInput_data()
 {
-    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("inputs");
 
-    QTest::newRow("handshake reports a timeout") << QByteArray("#tcp\nTIMEOUT\n");
-    QTest::newRow("handshake reports failed login") << QByteArray("#tcp\nAUTHFAILED\n");
+    const QByteArray timeout("#tcp\nTIMEOUT\n");
+    const QByteArray failedLogin("#tcp\nAUTHFAILED\n");
+    const QByteArray toast("#tcp\n<ENVELOPE ID=\"1\" PID=\"4711\"><COMMANDS><FRONTCALL MODULE=\"INTERNAL\" "
+                           "NAME=\"ui.tesk.toast\" EXPECT=\"1\"><VS><V>cb1</V><V>3</V><V>Eintrag</V><V>x</V></VS>"
+                           "</FRONTCALL></COMMANDS></ENVELOPE>\n");
     // A name longer than the file system takes.
-    QTest::newRow("toast") << QByteArray("#tcp\n<ENVELOPE ID=\"1\" PID=\"4711\"><COMMANDS><FRONTCALL MODULE=\"INTERNAL\" "
-                                         "NAME=\"ui.tesk.toast\" EXPECT=\"1\"><VS><V>cb1</V><V>3</V><V>Eintrag</V><V>x</V></VS>"
-                                         "</FRONTCALL></COMMANDS></ENVELOPE>\n");
-    QTest::newRow("received file cannot be saved")
-        << QByteArray("#tcp\n<ENVELOPE ID=\"1\" PID=\"4711\"><COMMANDS><FILE NAME=\"" + QByteArray(300, 'a')
-                      + "\">eA==</FILE></COMMANDS></ENVELOPE>\n");
+    const QByteArray unsavableFile("#tcp\n<ENVELOPE ID=\"1\" PID=\"4711\"><COMMANDS><FILE NAME=\"" + QByteArray(300, 'a')
+                                   + "\">eA==</FILE></COMMANDS></ENVELOPE>\n");
+
+    QTest::newRow("handshake reports a timeout") << QByteArrayList(3, timeout);
+    QTest::newRow("handshake reports failed login") << QByteArrayList(3, failedLogin);
+    QTest::newRow("toast") << QByteArrayList(3, toast);
+    QTest::newRow("received file cannot be saved") << QByteArrayList(3, unsavableFile);
+    // A long run mixes them: a box comes before a toast as well as after one.
+    QTest::newRow("one of each") << QByteArrayList{timeout, failedLogin, toast, unsavableFile};
+    QTest::newRow("one of each, reversed") << QByteArrayList{unsavableFile, toast, failedLogin, timeout};
 }
 
 // Each input of a long run starts from the state the first one found: a box the listener
 // showed on its own, or a toast, stayed, and every later input added one.
 void TestConnectionFuzzer::noticesCloseWithTheirInput()
 {
-    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, inputs);
 
     ConnectionFuzzer fuzzer;
     ShownNotices shown;
     qApp->installEventFilter(&shown);
-    for (int round = 0; round < 3; ++round) {
+    for (const QByteArray &input : inputs) {
         fuzzer.feed(input);
         QCOMPARE(noticesLeft(), 0);
     }
     qApp->removeEventFilter(&shown);
-    QVERIFY2(shown.count >= 3, "the input showed nothing");
+    QVERIFY2(shown.count >= inputs.size(), "an input showed nothing");
 }
 
 TESK_TEST_MAIN(TestConnectionFuzzer)
